The screen output tests record beside a screen file of the screen's own size, or beside none at all. Nothing covers a recording made while the screen file has another shape, where its converted pictures do not fit the recording. We want a test showing that such a recording is offered none of them and writes the same file as a recording made alone, because a mix-up would silently spoil the recording.

RecordRun makes a fixed-step run of 12 noise frames and records it, with `screenFile` deciding whether the screen also goes to a file. When it does, the helper calls `StartVideo(dir / "screen.mp4", 30)` and gives no size, so the file takes the screen's size. The helper can therefore produce only two situations: no screen file, or one whose pictures match the screen. `ScreenOutputs::ConvertedScreen` is declared to hand out planes only when the video has the screen's own size, and RecordRun has no way to exercise that condition.

The case matters because `StartVideo` accepts a size, and a screen of another shape is scaled to fit it and centred on black. If those fitted planes were offered to a recording of the screen's size, it would encode the wrong picture. I choose 48x64 for the file against a 64x48 screen. Both sizes take 4608 bytes in 4:2:0, which is 3072 for luma and 1536 for chroma, so a check that compared only the amount of data would let the mistake through. A simply smaller file would be a weaker case.

I give RecordRun a trailing `screenFileSize` that defaults to an empty `cv::Size`, and pass it on to `StartVideo` with `withSound` false. Both values equal the defaults declared for `StartVideo`, so calls that leave the new argument out behave as they do today. For example, `RecordRun(dir, true, shared)` still writes a 64x48 screen file when the screen is 64x48, whereas passing `cv::Size(48, 64)` writes a turned one, which the present signature cannot express. A separate helper for the turned case would have to repeat the whole run, and the byte comparison is only meaningful if both runs are set up identically.

The new test makes one run alone and one beside the turned file, in the same temporary folder. The two recordings do not overwrite each other, since their names depend on `screenFile`. Both runs add to the same `shared` counter, which has to stay 0: the first has no screen file and the second has one of the wrong shape. Comparing the bytes of the two recordings then shows that the recording's own conversion is untouched by the file beside it. The noise is seeded per frame number, so both runs see the same pictures.

A count of 0 would also result if the size never reached the writer and the video failed to deliver anything. For that reason the test opens `screen.mp4` with `VideoDecoder` and checks that its `FrameSize()` is the turned size. I leave the screen file's frame count alone, because it says nothing about sharing. The test resets `Screen` at both ends, as its resolution is static state that would otherwise carry over into other tests.

@@ -84,7 +84,9 @@
 namespace {
 // A fixed-step run of 12 frames of noise, recorded at the screen's size, with or without the screen also
 // written to a file; the recording's path. `shared` counts the frames the recording found converted.
-std::filesystem::path RecordRun(const std::filesystem::path& dir, bool screenFile, int& shared) {
+// The screen file has the size given, or the screen's when that is empty.
+std::filesystem::path RecordRun(const std::filesystem::path& dir, bool screenFile, int& shared,
+                                cv::Size screenFileSize = {}) {
     Engine engine{{.fixedStep = true, .fps = 30}};
     int n = 0;
     CameraFrame frame;
@@ -98,7 +100,7 @@
         ++n;
         return &frame;
     });
-    if (screenFile && !outputs.StartVideo(dir / "screen.mp4", 30))
+    if (screenFile && !outputs.StartVideo(dir / "screen.mp4", 30, false, screenFileSize))
         return {};
     MediaRecorder recorder;
     MediaRecorder::Options o;
@@ -155,3 +157,26 @@
     EXPECT_FALSE(ScreenOutputs::ConvertedScreen(compositor, planes));
     Screen::Reset();
 }
+
+TEST(ScreenOutputs, ARecordingBesideAScreenFileOfAnotherShapeTakesNoneOfItsPictures) {
+    Screen::Reset();
+    Screen::SetResolution(64, 48);
+    TempDir dir;
+    // The screen's sides swapped: converted pictures of both shapes have the same number of bytes,
+    // so comparing only the amount of data would not tell them apart.
+    const cv::Size turned(48, 64);
+    int shared = 0;
+    const std::filesystem::path alone = RecordRun(dir.path(), false, shared);
+    const std::filesystem::path besideTurned = RecordRun(dir.path(), true, shared, turned);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_FALSE(besideTurned.empty());
+    // The screen file was really written, and in the other shape.
+    VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(dir / "screen.mp4"));
+    EXPECT_EQ(decoder.FrameSize(), turned);
+    // Its pictures are the screen fitted onto black, so neither run has any to share.
+    EXPECT_EQ(shared, 0);
+    // The recording converts the screen for itself, as it does with no screen file beside it.
+    EXPECT_EQ(TempDir::Read(alone), TempDir::Read(besideTurned));
+    Screen::Reset();
+}
